A long message or a long queued reply can hold up a receive. MsgReceive takes its ready sources in turn, but once it starts on a connection whose client keeps sending pieces, or keeps making room for reply frames, it stays there as long as more can move. Other clients wait meanwhile, and a receive timeout given as a time can pass long before the call returns. Long transfers should share the receive with the other sources, and such a timeout should end the receive with ETIMEDOUT even while they are under way. The transfer then continues in later receives, with nothing lost.

ReadConn reads frames in a `for (;;)` loop. While a message is being assembled, each frame that does not complete it leads to `continue`, so the function returns only when the message is whole, the socket is empty or the client is let go. If the sender refills the socket as fast as the server drains it, one call takes the whole message. The rule in note 1, that ready sources are taken in turn, one item each, then means little, because one item can be very long.

The sending side has the same shape. SendWaiting runs while `c->out` is not empty and stops only when `send` reports EAGAIN or fails. A client that reads quickly while a long reply is queued keeps the server inside that loop until the queue is empty.

The size is easy to work out. A frame carries at most kMaxPiece bytes, which is 65496, so a message of 1048576 bytes travels in 17 frames. With a fast sender the present loop may run 17 iterations in one call, and a message of 16 MiB may take 257. A client with a short request that becomes ready just after that call begins waits for all of them.

The receive timeout suffers as well. MsgReceive looks at the time only through WaitReady, so nothing checks it while ReadConn is busy. After ReadConn gives up on an empty socket, the next WaitReady still reports the connection if another piece has come, even when the time is over. A steady transfer can therefore push the return well past the time the caller asked for. At least one server sets such a timeout in nanoseconds before it receives, so this is a path in real use.

I bound one turn by frames. kTurnFrames is 4, so a turn moves at most about a quarter of a MiB in either direction. I count frames and not bytes because each frame costs a system call whatever its size. With the 1048576-byte message and a fast sender, four turns take four frames each, and the fifth turn takes the seventeenth frame and delivers the message.

There is a tempting way to continue a cut-off transfer: put the connection back on the ready list with Again, as MsgReceive does after a pulse. That would defeat the purpose. Again allows kReadyMax such turns, which is 64, before the channel waits anew, and 64 turns of 4 frames cover almost the whole of the longest message. A client that became ready in between would not be seen until then. So I simply leave the rest in the socket or in `c->out`. The readiness of a connection is level-triggered, so the next epoll_wait reports it again together with whatever else has become ready. The price is one more wait for about every 256 KiB, which is small next to copying that much.

MsgReceive has to tell a turn that moved part of a transfer from a source that had nothing. I give ReadConn a second negative result, kPart with the value -3, beside kNothing with -2. Neither can be mistaken for a receive id, which is positive, or for a pulse, which is 0. ReadConn returns kPart when the turn is used up, when at least one frame was taken and then the socket ran empty, and when only reply frames had room to go out.

For the timeout I do not fail as soon as the clock passes the limit. A caller that sets a very short time and already has a message waiting gets that message today and must keep getting it. So `late` records whether the latest look at the sources began after the limit, and `parts` records whether that look gave nothing but parts of transfers. Apart from a look that finds nothing ready, only when both hold and the ready list is used up does the receive return ETIMEDOUT. If that look accepted a connection instead, `parts` becomes false and another look follows, so a request from a client that has just connected is still found.

Two examples show the effect once the time is over. A message of 150000 bytes is three frames. If all three wait in the socket, one turn takes them and delivers the message, as now. For the message of 17 frames with a fast sender, the late look takes four frames, `c->got` stands at 261984, and the receive fails with ETIMEDOUT. The present lines would go on reading. The connection keeps `assembling`, `first`, `got` and `body`, so the next receive goes on with the fifth frame.

This applies only to kTimeoutAt. With kTimeoutNow every look comes after the limit by definition, and a non-blocking caller today gets a long message as long as its pieces keep coming. I leave that result alone, so `late` stays false in that mode. Without a timeout it stays false too, and the only difference there is the order in which clients are served.

Bounding the loop is a good moment to take ReadConn apart, because it mixes receiving, protocol checks and assembly. TakeFrame receives one frame, straight into the body when a message that is not oversize is being assembled and into the scratch buffer otherwise. InPlace holds the protocol rules: the right sequence number and size for a further piece, and for a new request no unanswered one before it. What remains in ReadConn is the bookkeeping of `got`, and one path to Deliver serves both a message in one frame and one in many. The conditions that lead to Hangup are the same as before.

One order does change. When a turn ends with reply frames still waiting although the socket was taking them, ReadConn returns before it reads. A pulse from the same client then waits until the socket is full or the reply is out. The reply has a fixed length, so this delay is bounded, and it keeps a turn from doing two transfers at once.

SendWaiting also serves FlushRepliesAtExit, whose loop goes on only while the result is 0. With the new result 1 for a turn that ended early, that test would abandon the rest of a long reply at exit. It has to accept any result that is not negative. The loop then checks its deadline and polls for room as it does now, only more often while a client drains quickly.

Tests should pin down three things. While one client sends a message of several MiB, short requests from a second client should be answered before the long one is delivered, and the long one should still arrive byte for byte. A receive with a short nanosecond timeout should return ETIMEDOUT during such a transfer, and later receives should deliver the message whole. A reply of several MiB should reach its client complete, both while the server keeps receiving and when it exits right after MsgReply.

@@ -17,6 +17,11 @@
 //    that takes little work, as a client's stream of writes does. A server whose messages come
 //    further apart, or that may run on one CPU only, sleeps at once; so does one whose polls
 //    found the CPU contended.
+// 5. Long transfers take turns too: of a message that comes in pieces, or of a reply that waits
+//    for room, at most kTurnFrames frames move before the other ready sources and a new
+//    epoll_wait have their turn. A connection's readiness is level-triggered, so the rest
+//    shows again by itself. A receive whose timeout has passed does not stay for the end of
+//    such a transfer: later receives go on with it.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,7 +47,9 @@
 namespace internal {
 namespace {
 
-constexpr int kNothing = -2;  // the source had nothing to deliver
+constexpr int kNothing = -2;    // the source had nothing to deliver
+constexpr int kPart = -3;       // the source moved a part of a long transfer (note 5)
+constexpr int kTurnFrames = 4;  // frames one connection moves each way in a turn (note 5)
 
 ServerConn *SlotOf(int rcvid, uint32_t *gen) {
   if (rcvid <= 0) return nullptr;
@@ -267,10 +274,12 @@
   WatchFd(c->ch, c->fd, events, MakeTag(kTagConn, static_cast<uint32_t>(c->scoid), slot));
 }
 
-// Sends the reply frames that wait for room, as far as the socket takes them. -1 when the
-// client is gone.
+// Sends the reply frames that wait for room, as far as the socket takes them and at most one
+// turn's (note 5). 1 when the turn ended with frames left that may still find room, 0 when
+// none are left or the socket is full, -1 when the client is gone.
 int SendWaiting(ServerConn *c, int slot) {
-  while (!c->out.empty()) {
+  for (int frames = 0; !c->out.empty(); ++frames) {
+    if (frames == kTurnFrames) return 1;
     const std::vector<uint8_t> &v = c->out.front();
     ssize_t r = send(c->fd, v.data(), v.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0 && errno == EINTR) continue;
@@ -448,63 +457,95 @@
   return SendReply(c, slot, f, nullptr, 0);
 }
 
-// Takes the frames the connection has now, never waiting for more: a pulse or a whole message
-// is delivered, pieces of a longer one are added to it. A client that breaks the protocol
-// (a frame out of place, a second request before the answer to its first) is let go.
+enum class Taken {
+  kFrame,  // a frame came
+  kNone,   // no frame waits now
+  kOver,   // the client is gone, or sent what is no frame
+};
+
+// Receives the next frame of connection c, never waiting for it: its header in *f, the length
+// of its payload in *piece. The payload goes behind the message being assembled in c->body,
+// else (a first frame, a pulse, a piece to drop) into the scratch buffer.
+Taken TakeFrame(ServerConn *c, Frame *f, size_t *piece) {
+  std::vector<uint8_t> &scratch = S().scratch;
+  if (scratch.size() < kMaxPiece) scratch.resize(kMaxPiece);
+  const bool keep = c->assembling && !c->oversize;
+  uint8_t *dest = scratch.data();
+  size_t room = kMaxPiece;
+  if (keep) {
+    room = std::min<size_t>(c->first.total - c->got, kMaxPiece);
+    c->body.resize(c->got + room);
+    dest = c->body.data() + c->got;
+  }
+  const ssize_t r = ReceiveFrame(c->fd, f, dest, room, MSG_DONTWAIT);
+  *piece = r >= static_cast<ssize_t>(kFrameSize) ? static_cast<size_t>(r) - kFrameSize : 0;
+  // The body keeps exactly the bytes received (resizing it never moves their content).
+  if (keep) c->body.resize(c->got + std::min(*piece, room));
+  if (r < 0 && (errno == EAGAIN || errno == EINTR)) return Taken::kNone;
+  if (r < static_cast<ssize_t>(kFrameSize)) return Taken::kOver;
+  return *piece > room ? Taken::kOver : Taken::kFrame;  // no frame carries more than a piece
+}
+
+// Whether frame f with its piece may come next on connection c: while a message is assembled
+// only its next piece, else a pulse or the first frame of a request.
+bool InPlace(const ServerConn *c, const Frame &f, size_t piece) {
+  if (c->assembling) {
+    return f.kind == kFrameMore && f.seq == c->first.seq && piece <= c->first.total - c->got;
+  }
+  if (!Allowed(c, f.kind)) return false;
+  if (f.kind == kFramePulse) return true;
+  // One request at a time: the next comes after the answer to the last has gone out.
+  return !c->awaiting && c->out.empty() && piece <= f.total;
+}
+
+// One turn of a connection (note 5): sends reply frames that wait, then takes frames that have
+// come, never waiting for more. A pulse or a whole message is delivered, pieces of a longer one
+// are added to it; kPart when the turn only moved a part of a transfer. A client that breaks
+// the protocol (a frame out of place, a second request before the answer to its first) is let
+// go.
 int ReadConn(Channel *ch, int slot, uint32_t serial, uint32_t events, void *msg, size_t bytes,
              MsgInfo *info) {
   ServerConn *c = S().slots[slot].get();
   if (c == nullptr || c->ch != ch || (static_cast<uint32_t>(c->scoid) & 0xFFFFFF) != serial) {
     return kNothing;
   }
-  if ((events & EPOLLOUT) && SendWaiting(c, slot) != 0) return Hangup(slot, info);
-  if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0) return kNothing;
-  std::vector<uint8_t> &scratch = S().scratch;
-  if (scratch.size() < kMaxPiece) scratch.resize(kMaxPiece);
-  for (;;) {
-    uint8_t *dest = scratch.data();
-    size_t room = kMaxPiece;
-    if (c->assembling && !c->oversize) {
-      size_t want = c->first.total - c->got;
-      c->body.resize(c->got + (want < kMaxPiece ? want : kMaxPiece));
-      dest = c->body.data() + c->got;
-      room = c->body.size() - c->got;
-    }
+  if (events & EPOLLOUT) {
+    const int sent = SendWaiting(c, slot);
+    if (sent < 0) return Hangup(slot, info);
+    if (sent > 0) return kPart;
+  }
+  if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0) return kPart;  // only room for a reply
+  for (int frames = 0; frames < kTurnFrames; ++frames) {
     Frame f;
-    ssize_t r = ReceiveFrame(c->fd, &f, dest, room, MSG_DONTWAIT);
-    size_t piece = r >= static_cast<ssize_t>(kFrameSize) ? static_cast<size_t>(r) - kFrameSize : 0;
-    // The body keeps exactly the bytes received (resizing it never moves their content).
-    if (c->assembling && !c->oversize) c->body.resize(c->got + (piece < room ? piece : room));
-    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return kNothing;
-    if (r < static_cast<ssize_t>(kFrameSize)) return Hangup(slot, info);
-    if (piece > room) return Hangup(slot, info);  // no frame carries more than a piece
-    if (c->assembling) {
-      if (f.kind != kFrameMore || f.seq != c->first.seq || piece > c->first.total - c->got) {
-        return Hangup(slot, info);
-      }
-      c->got += piece;
-      if (c->got < c->first.total) continue;
-      c->assembling = false;
-      if (!c->oversize) return Deliver(ch, slot, c, c->body.data(), msg, bytes, info);
-      if (RefuseOversize(c, slot) != 0) return Hangup(slot, info);
-      continue;
-    }
-    if (!Allowed(c, f.kind)) return Hangup(slot, info);
+    size_t piece = 0;
+    const Taken taken = TakeFrame(c, &f, &piece);
+    if (taken == Taken::kNone) return frames > 0 ? kPart : kNothing;
+    if (taken == Taken::kOver || !InPlace(c, f, piece)) return Hangup(slot, info);
     if (f.kind == kFramePulse) {
       EncodePulse(static_cast<uint8_t *>(msg), f.code, static_cast<int32_t>(f.arg1), c->scoid,
                   bytes);
       FillInfo(info, ch->chid, c->pid, c->scoid, kPulseSize, kPulseSize);
       return 0;
     }
-    // One request at a time: the next comes after the answer to the last has gone out.
-    if (c->awaiting || !c->out.empty() || piece > f.total) return Hangup(slot, info);
-    c->first = f;
-    c->got = piece;
-    c->oversize = f.total > kMaxMessageBytes;
-    if (piece == f.total) return Deliver(ch, slot, c, scratch.data(), msg, bytes, info);
-    c->assembling = true;
-    if (!c->oversize) c->body.assign(scratch.data(), scratch.data() + piece);
-  }
+    const uint8_t *scratch = S().scratch.data();
+    if (!c->assembling) {
+      c->first = f;
+      c->got = 0;
+      c->oversize = f.total > kMaxMessageBytes;
+    }
+    c->got += piece;
+    if (c->got < c->first.total) {
+      // The first piece moves to the body; TakeFrame puts the later ones there itself.
+      if (!c->assembling && !c->oversize) c->body.assign(scratch, scratch + piece);
+      c->assembling = true;
+      continue;
+    }
+    const uint8_t *data = c->assembling ? c->body.data() : scratch;
+    c->assembling = false;
+    if (!c->oversize) return Deliver(ch, slot, c, data, msg, bytes, info);
+    if (RefuseOversize(c, slot) != 0) return Hangup(slot, info);
+  }
+  return kPart;  // the turn is over; what is left shows in the next epoll_wait
 }
 
 int DeliverOwed(Channel *ch, void *msg, size_t bytes, MsgInfo *info) {
@@ -553,7 +594,7 @@
   State &s = S();
   for (int slot = 1; slot < kMaxSlots; ++slot) {
     ServerConn *c = s.slots[slot].get();
-    while (c != nullptr && !c->out.empty() && SendWaiting(c, slot) == 0 && !c->out.empty()) {
+    while (c != nullptr && !c->out.empty() && SendWaiting(c, slot) >= 0 && !c->out.empty()) {
       int64_t left = deadline_ms - MonoMs();
       if (left <= 0) return;
       struct pollfd p = {c->fd, POLLOUT, 0};
@@ -629,11 +670,17 @@
   if (ch == nullptr) return Fail(ESRCH);
   State &s = S();
   TimeoutMode mode = std::exchange(s.timeout, kNoTimeout);
+  bool late = false;   // the last wait began after the time of the receive timeout
+  bool parts = false;  // its sources so far only moved parts of long transfers
   for (;;) {
     if (ch->next >= ch->nready) {
       if (!ch->owed.empty()) return DeliverOwed(ch, msg, bytes, info);
+      // Note 5: whatever waited whole when the time was over has been delivered by now.
+      if (late && parts) return Fail(ETIMEDOUT);
       if (!s.pending.empty()) WatchOutlets(ch);
       if (!s.lingering.empty()) CloseLingering(false);
+      late = mode == kTimeoutAt && MonoNs() >= s.timeout_at_ns;
+      parts = true;
       int n = WaitReady(ch, mode, s.timeout_at_ns);
       if (n < 0) return -1;  // EINTR when a signal came
       if (n == 0) return Fail(ETIMEDOUT);
@@ -664,7 +711,9 @@
         FlushOutletFd(ch, index);
         break;
     }
+    if (r == kPart) continue;
     if (r != kNothing) return r;
+    parts = false;
   }
 }
 
